The race piece generator writes the parachute and debris models without checking them. A model with no triangles, too many vertices, a position or normal that is not finite, or a triangle pointing at a missing vertex or material should stop the run with an error giving the model's path and the fault. Asking for the model path of a name that is not a race piece should also be an error that lists the valid names, instead of returning a path that is not written. A debris piece without a colour should fail to compile. Valid pieces must come out as they do today.

generateRacePieces builds each mesh, passes it straight to clumpBytes and hands the bytes to context.out.write. No step between building and writing looks at the mesh. If one of the shapes is changed carelessly, the first sign is either a bad model in the game directory or a failure further down that probably does not say which of the eight pieces is at fault. generateAll does name the generator that failed, but this generator makes eight files, so that narrows it only so far.

racePieceModelPath has a similar gap. It joins "art/cars/", the name and ".dff" for any string at all. Asked for "debris8", it returns "art/cars/debris8.dff" today, although debrisCount is 7 and the loop in generateRacePieces stops at debris7. The mistake would then surface as a missing model when a level is set up, far from the place where the wrong name was written.

The colour table in debris is the third weak spot. It is declared as colours[debrisCount] with seven rows. If someone raises debrisCount to 8 and forgets the table, the compiler accepts it and fills the eighth Rgba with zeros. m.material("", colours[i]) then gives that piece a colour of 0, 0, 0 with alpha 0. I would rather have the compiler object, because both the count and the table are known at compile time. Letting the initialisers size the array and comparing std::size(colours) with debrisCount in a static_assert does that. The seven colours and their order stay as they are.

For the meshes I want one function, checkPiece, that takes the model's path and the mesh and throws ContentError on the first fault. ContentError is the right type because it is documented as a fault in the content sources or in writing the game directory, with a text that says which file. Starting each message with the path keeps to that. Assertions would be weaker, since they disappear in a release build of the tool and would not carry the path.

The faults worth checking are the ones that make a model unusable. A mesh without triangles draws nothing. More than 65535 vertices is beyond what clumpFromMesh documents, and TriangleFields stores its indices in 16 bits. A NaN or infinity in a position or a normal would go into the file as it is, and normalising a zero-length vector is a probable way to get one. A triangle can also name a vertex or a material that the mesh lacks, which is easy to cause because addVertex and addTriangle let code fill a mesh by hand and a material is only a bare index.

The order of the checks needs no special care, because none of them reads through an index it has not tested: the triangle loop only compares each index with the two counts. Suppose debris3 had four vertices and its second triangle named vertex 4. Under the present code that mesh goes on to clumpBytes unexamined. With the check, the run stops with "art/cars/debris3.dff: triangle 1 uses vertex 4, but the model has 4 vertices". Triangles and vertices are counted from 0 in these messages, as they are in the vectors, so the number can be used directly in a debugger.

For racePieceModelPath I compare the name with racePieceNames, which already holds the accepted names, so there is no second list to maintain. "debris8" then gives an error that quotes the name and lists parachute and debris1 to debris7. "parachute" still gives "art/cars/parachute.dff". The generator asks for its own paths through the same function, so a piece it writes under a name missing from racePieceNames is caught too. Building a vector of eight strings on every call costs nothing that matters in a content tool.

This is the one change that a caller outside the generator can notice: racePieceModelPath can now throw. Callers most likely pass names taken from racePieceNames or one of those eight written out, and these behave as before. Whether anything uses the function for another model in art/cars still has to be checked, but such a use would contradict the function's name.

In generateRacePieces the parachute and the debris need the same three steps: get the path, check the mesh, write the bytes. A small local lambda keeps them together, so a later piece cannot easily skip the check. The path is worked out before the check, because the messages need it, and the check runs before clumpBytes, so a faulty mesh is not converted or written. The parachute is still written first and the debris in order after it. Texture coordinates stay unchecked, since these materials have no texture.

A test should pin down that each name in racePieceNames gives the same path as today, and that "debris8", "debris0" and an empty name raise ContentError with the list of valid names in the text. It should also run the generator into an empty directory and expect the eight models. checkPiece stays in the anonymous namespace, so its failures cannot be reached from a test without exposing it, and I do not think that is worth a wider interface.

@@ -2,10 +2,14 @@
 // parachute a car lets out past the finish line, and seven pieces of debris
 // that a crash throws about. Plain shapes in plain colours, lit by the
 // scene's lights.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "contentgen/content.h"
 #include "contentgen/generators.h"
 #include "contentgen/mesh.h"
 #include "contentgen/tracks.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int debrisCount = 7;
+// The most vertices clumpBytes takes.
+constexpr std::size_t maxVertices = 65535;
 
 // An open canopy in two bands of colour, its mouth towards -z (the car), on
 // a short pack.
@@ -39,9 +45,10 @@
 Mesh debris(int i)
 {
     Mesh m;
-    static const Rgba colours[debrisCount] = {{180, 30, 30, 255},  {40, 40, 44, 255},    {200, 200, 200, 255},
-                                              {30, 60, 160, 255},  {120, 120, 125, 255}, {220, 180, 20, 255},
-                                              {70, 70, 70, 255}};
+    static const Rgba colours[] = {{180, 30, 30, 255},  {40, 40, 44, 255},    {200, 200, 200, 255},
+                                   {30, 60, 160, 255},  {120, 120, 125, 255}, {220, 180, 20, 255},
+                                   {70, 70, 70, 255}};
+    static_assert(std::size(colours) == debrisCount, "every piece of debris needs a colour");
     const std::uint16_t paint = m.material("", colours[i]);
     const float s = 0.012f + 0.004f * static_cast<float>(i % 4);
     switch (i % 3) {
@@ -67,6 +74,39 @@
     return m;
 }
 
+bool finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An error naming the model's path and the fault when the mesh cannot make a
+// sound model. Vertices, triangles and materials are counted from 0.
+void checkPiece(const std::string& path, const Mesh& mesh)
+{
+    const auto fail = [&path](const std::string& why) { throw ContentError(path + ": " + why); };
+    const std::size_t vertexCount = mesh.vertices().size(), materialCount = mesh.materials().size();
+    if (mesh.triangles().empty())
+        fail("the model has no triangles");
+    if (vertexCount > maxVertices)
+        fail("the model has " + std::to_string(vertexCount) + " vertices; the most is " + std::to_string(maxVertices));
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices()[i];
+        if (!finite(v.position) || !finite(v.normal))
+            fail("vertex " + std::to_string(i) + " has a position or normal that is not finite");
+    }
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        const MeshTriangle& t = mesh.triangles()[i];
+        const std::string uses = "triangle " + std::to_string(i) + " uses ";
+        for (const std::uint32_t v : t.vertex)
+            if (v >= vertexCount)
+                fail(uses + "vertex " + std::to_string(v) + ", but the model has " + std::to_string(vertexCount) +
+                     " vertices");
+        if (t.material >= materialCount)
+            fail(uses + "material " + std::to_string(t.material) + ", but the model has " +
+                 std::to_string(materialCount) + " materials");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> racePieceNames()
@@ -77,16 +117,29 @@
     return names;
 }
 
+// An error for a name that is not in racePieceNames: no model is written for it.
 std::string racePieceModelPath(const std::string& name)
 {
+    const std::vector<std::string> names = racePieceNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string known;
+        for (const std::string& n : names)
+            known += (known.empty() ? "" : ", ") + n;
+        throw ContentError("no race piece is called \"" + name + "\"; there are " + known);
+    }
     return "art/cars/" + name + ".dff";
 }
 
 void generateRacePieces(Context& context)
 {
-    context.out.write(racePieceModelPath("parachute"), clumpBytes(parachute()));
+    const auto writePiece = [&context](const std::string& name, const Mesh& mesh) {
+        const std::string path = racePieceModelPath(name);
+        checkPiece(path, mesh);
+        context.out.write(path, clumpBytes(mesh));
+    };
+    writePiece("parachute", parachute());
     for (int i = 0; i < debrisCount; ++i)
-        context.out.write(racePieceModelPath("debris" + std::to_string(i + 1)), clumpBytes(debris(i)));
+        writePiece("debris" + std::to_string(i + 1), debris(i));
 }
 
 }  // namespace contentgen
